The frames at which the title star field's words open and close are bare numbers inside StepWords, apart from the words they belong to. Retiming a word means working out which number is whose, and a slip that makes one word cut off another still builds. Let each word carry its own timing, and have the build reject overlapping timings. The sequence as shown today must stay the same.

StepWords counts the frame into f and compares it with two lists of literals: 300, 500, 700 and 900 open the next word, while 150, 400, 600, 800 and 1100 start a close. The words themselves sit in kWords with only a text and an x position. To learn that "PRESENTS" opens at 300 and closes at 400, I have to count through both lists, and they are not even the same length, because the first word has no opening frame. The timing is a property of the word, so I want it in the word's own entry.

I add opens and closes to Word and let StepWords go through kWords, comparing f with both fields. The actions stay as they are: an opening increments st.word, sets the level to 10 and clears closing, and a closing sets closing and puts the level at 0. I considered looking only at the entry for the current word and the one after it, but that ties the comparison to st.word, which the present conditions do not do. Tests drive StepWords directly and may set the frame by themselves, so checking the whole table is the safer equivalent. It costs five entries per frame, which is negligible.

The first word needs care. It gets 0 as its opening frame, meaning that it is there from the start. Since StepWords increments the frame before comparing, a run that starts from frame 0 never matches that 0, and st.word is not advanced by mistake. Any other value there would skip the first word, so the build check insists on 0.

The check itself is a constexpr function under a static_assert. It allows 30 frames for a full move, ten levels at three frames each, and requires that a word has that long to open before it closes, and that long to close before the next word opens or the run of kStarfieldFrames ends. The 30 has to agree with the pace at which StepWords changes the level, so whoever alters that pace must revisit it; the comment on the constant says so. A runtime check would be weaker, because the table is fixed when the program is built.

Take f = 300: today the first condition matches and word 1 becomes word 2 at level 10, and with the table the "PRESENTS" entry matches and does the same. Now suppose someone moves the close of "PRESENTS" from 400 to 490. Today that builds, and at 500 the level is overwritten with 10 while the word is still closing, so it vanishes abruptly. With the check, 490 plus 30 gives 520, which is later than the 500 at which "FIRST INTRO" opens, so the build stops. A test should pin the word, level and closing flag around each of the nine scheduled frames.

@@ -14,13 +14,30 @@
 struct Word {
   const char* text;
   int x;
+  int32_t opens;   // frame at which it starts to open; 0 for the first word, whole from the start
+  int32_t closes;  // frame at which it starts to close
 };
 
 // Each word centred on the 18-pixel letter cells.
 constexpr Word kWords[5] = {
-    {"DEMO TEAM", 80}, {"PRESENTS", 89}, {"FIRST INTRO", 62}, {"CALLED", 107}, {"VORKA", 113},
+    {"DEMO TEAM", 80, 0, 150},  {"PRESENTS", 89, 300, 400}, {"FIRST INTRO", 62, 500, 600},
+    {"CALLED", 107, 700, 800}, {"VORKA", 113, 900, 1100},
 };
 constexpr int kWordRow = 140;
+
+// A full opening or closing: ten levels, three frames each (the pace of StepWords).
+constexpr int32_t kMoveFrames = 30;
+
+// True when every word can open and close fully before the next one or the end.
+constexpr bool ScheduleFits() {
+  int32_t free_from = 0;  // the earliest frame for the next opening
+  for (const Word& w : kWords) {
+    if (w.opens < free_from || w.closes < w.opens + kMoveFrames) return false;
+    free_from = w.closes + kMoveFrames;
+  }
+  return kWords[0].opens == 0 && free_from <= kStarfieldFrames;
+}
+static_assert(ScheduleFits(), "the word timings in kWords overlap or run past the end");
 
 // A star grows by one pixel as it passes each limit, nearest limits last.
 struct ShapePixel {
@@ -67,15 +84,17 @@
   StarfieldState& st = g_starfield;
   ++st.frame;
   const int32_t f = st.frame;
-  if (f == 300 || f == 500 || f == 700 || f == 900) {
-    // The next word starts closed and opens from its middle row.
-    ++st.word;
-    st.level = 10;
-    st.closing = false;
-  }
-  if (f == 150 || f == 400 || f == 600 || f == 800 || f == 1100) {
-    st.closing = true;
-    st.level = 0;
+  for (const Word& w : kWords) {
+    if (f == w.opens) {
+      // The next word starts closed and opens from its middle row.
+      ++st.word;
+      st.level = 10;
+      st.closing = false;
+    }
+    if (f == w.closes) {
+      st.closing = true;
+      st.level = 0;
+    }
   }
   if (!st.closing || st.level < 10) {
     const Word& w = kWords[st.word - 1];
